The allocation tests show that a second run of a query allocates nothing, but several of them never look at what the query answered. A single trace or sweep that gave up early would therefore pass. The tests should also check the answers of the line traces and shape sweeps, with every swept shape reaching solid geometry. The world's yes-or-no sweep and overlap queries have no allocation test here at all. They should be held to zero allocations too, for capsule, box, sphere and line, with their answers checked for overlaps in blocking geometry, overlap-only geometry and empty air.

The trace test passes each query to CountAllocations and compares the count with 0. The return value of LineTraceSingleByChannel, LineTraceTestByChannel and LineTraceMultiByChannel is dropped inside the lambda. For the multi trace there is at least the check that Hits.Num() is 2, with a comment saying why an empty search would make the zero worthless. The single and test traces have no such check, so a trace that returned at once would look exactly like a good one.

The sweep has the same gap. SweepSingleByChannel runs for four shapes, only the count is compared, and neither Hit nor the return value is read. The overlap query in the same loop is better off, because Overlaps.IsEmpty() is compared with Shape.IsLine(). I want the traces and the sweep brought up to that standard.

The smallest way to do this is to let each lambda store the query's bool in a local captured by reference, and to check that local after the count. The alternative is to make CountAllocations take an expected answer, or to return the answer together with the count. That would force the swept move to supply something too, although it is not a yes-or-no query, and a failure would be harder to tie to the wrong answer or the wrong count. A captured bool keeps the helper as it is and gives two separate expectations.

The expected trace answers follow from the scene. The grid consists of boxes 50 a side standing on Z = 0 around the origin, so their tops are at 50. The line at z 25 from x -1200 to 1200 with y 10 runs through a row of them and must hit. The line at z 900 passes far above the grid and stops before the wall, whose face is at X = 1500, so it must miss. Under the present lines both cases pass with a count of 0 whatever the trace returns. Under the new lines the first must also give true and the second false.

The camera trace ignores the wall, and the only other thing on its way is the box that SetUp placed at x 180 to 220. The multi trace finds two hits on a parallel query, which means that this box overlaps and does not block on ECC_Visibility; its profile is OverlapAllDynamic, so I take the same to hold on ECC_Camera. The answer must therefore be false, and that also shows that IgnoreWall is respected. The multi trace does not ignore the wall, so its last hit blocks and it must return true.

The sweep needs more than a stored bool, because its path is poorly chosen for checking an answer. It goes from z 140 down to z 60 at x 10, y 10, above the grid's box around the origin. The box shape has a half extent of 10 in Z, so at the end its underside is at 50, exactly level with the top of that box. Whether a sweep that only touches counts as a hit is a rule of FShapeSweep, and an allocation test should not depend on it. The default shape, which behaves like a line, ends 10 units above the top and never arrives.

Ending the sweep at z 30 removes both problems. The box shape would have its underside at 20, the sphere of radius 25 at 5, and the line itself ends 20 units below the top, so each of the four shapes must report a hit. The start stays at z 140, where the capsule with half height 80 has its tip at 60, still clear of the grid. No shape therefore starts in penetration, and the sweep has to find a real impact along its way. The longer path also gives the query more to search, so the allocation check does not become weaker.

This relies on one of the grid's boxes standing over the origin. The boxes are 100 apart, so the grid could in principle straddle the origin, but then the small box shape would probably find nothing in the existing overlap check, which demands a result for every shape with volume. I take that as good support for a box centred there.

UWorld also offers SweepTestByChannel, OverlapAnyTestByChannel and OverlapBlockingTestByChannel. They fill no caller's array, so any storage they need is either their own or the scene's. That is a reason to test them separately and not to assume that they inherit the behaviour of the forms that report hits. They probably share the same search underneath, but that still has to be confirmed by running the new test.

For these overlaps I use three places. At (0, 0, 25) a shape with volume is in blocking geometry, so both overlap queries must say true. At (200, 0, 200) it is in the overlap-only box, so the any test must say true and the blocking test false; this is the case that separates the two. At (0, 0, 900) both must say false after a search that finds nothing. I use ECC_Visibility for them, because the multi trace already establishes how the overlap-only box responds on that channel.

The line is the exception in each place. It has no volume and reaches into nothing, which the existing overlap check already expects, so its answer is false everywhere for overlaps. In the sweep test it behaves like a trace and must hit. Writing the expectation as the place's flag combined with !Shape.IsLine() keeps one table for all shapes, and the failure message carries both the shape type and the location.

Both shape tests need the same four shapes, so the list moves from the loop header into a small function, and its remark about the default shape goes with it. Repeating the list would let the two tests drift apart. The comment at the top of the file should also say that answers are checked, since counting alone no longer describes what these tests do. A failure then points either to an allocation or to a wrong answer.

@@ -1,6 +1,7 @@
 /*
  * Counts memory allocations while the world answers traces, sweeps, overlaps and a swept move, and
- * expects none. A query passes through CountAllocations as a lambda that captures its result
+ * expects none. The answers of the queries are checked as well, because a query that gave up early
+ * would also allocate nothing. A query passes through CountAllocations as a lambda that captures its result
  * objects by reference, so arrays grown by the first run keep their capacity for the second. The
  * fixture fills the world with many boxes first, so that the queries have a search tree of some
  * size to walk.
@@ -13,6 +14,13 @@
 
 namespace
 {
+// One shape of each kind. The last is a default one, which counts as a line and has no volume.
+TArray<FCollisionShape> MakeQueryShapes()
+{
+    return {FCollisionShape::MakeCapsule(30.0f, 80.0f), FCollisionShape::MakeBox(FVector(20.0f, 30.0f, 10.0f)),
+            FCollisionShape::MakeSphere(25.0f), FCollisionShape()};
+}
+
 // Traces, sweeps and overlaps allocate nothing once the scene's buffers (and the caller's arrays) have
 // grown to their size: each query runs once to warm up, then again under the counter.
 class PhysicsQueryAllocation : public FCollisionWorldTest
@@ -45,30 +53,41 @@
 {
     FHitResult Hit;
     TArray<FHitResult> Hits;
+    bool bHit = false;
     // Built outside the lambda, because filling the ignore list may allocate and is not part of
     // the trace.
     FCollisionQueryParams IgnoreWall;
     IgnoreWall.AddIgnoredActor(Scene.Wall);
     EXPECT_EQ(CountAllocations(
                   [&] {
-                      World->LineTraceSingleByChannel(Hit, {-1200, 10, 25}, {1200, 10, 25}, ECC_Visibility);
+                      bHit = World->LineTraceSingleByChannel(Hit, {-1200, 10, 25}, {1200, 10, 25},
+                                                             ECC_Visibility);
                   }),
               0);
+    EXPECT_TRUE(bHit);
+    // High above the grid, and too short to reach the wall.
     EXPECT_EQ(CountAllocations(
                   [&] {
-                      World->LineTraceSingleByChannel(Hit, {-1200, 10, 900}, {1200, 10, 900}, ECC_Visibility);
+                      bHit = World->LineTraceSingleByChannel(Hit, {-1200, 10, 900}, {1200, 10, 900},
+                                                             ECC_Visibility);
                   }),
               0);
+    EXPECT_FALSE(bHit);
+    // With the wall ignored, only a box that does not block is left on the way.
     EXPECT_EQ(CountAllocations(
                   [&] {
-                      World->LineTraceTestByChannel({0, 0, 200}, {2000, 0, 200}, ECC_Camera, IgnoreWall);
+                      bHit = World->LineTraceTestByChannel({0, 0, 200}, {2000, 0, 200}, ECC_Camera,
+                                                           IgnoreWall);
                   }),
               0);
+    EXPECT_FALSE(bHit);
     EXPECT_EQ(CountAllocations(
                   [&] {
-                      World->LineTraceMultiByChannel(Hits, {0, 0, 200}, {2000, 0, 200}, ECC_Visibility);
+                      bHit = World->LineTraceMultiByChannel(Hits, {0, 0, 200}, {2000, 0, 200},
+                                                            ECC_Visibility);
                   }),
               0);
+    EXPECT_TRUE(bHit);
     // The line crosses the overlapping box that SetUp placed at x 180 to 220. The count shows that
     // the trace really filled its array, so the zero above is not that of an empty search.
     EXPECT_EQ(Hits.Num(), 2);
@@ -78,18 +97,19 @@
 {
     FHitResult Hit;
     TArray<FOverlapResult> Overlaps;
-    // The last shape is a default one, which counts as a line and has no volume.
-    for (const FCollisionShape& Shape :
-         {FCollisionShape::MakeCapsule(30.0f, 80.0f), FCollisionShape::MakeBox(FVector(20.0f, 30.0f, 10.0f)),
-          FCollisionShape::MakeSphere(25.0f), FCollisionShape()})
+    bool bHit = false;
+    for (const FCollisionShape& Shape : MakeQueryShapes())
     {
+        // The grid's box at the origin has its top at z 50, so a sweep down to z 30 takes every
+        // shape into it, even the line.
         EXPECT_EQ(CountAllocations(
                       [&] {
-                          World->SweepSingleByChannel(Hit, {10, 10, 140}, {10, 10, 60}, FQuat::Identity,
-                                                      ECC_Pawn, Shape);
+                          bHit = World->SweepSingleByChannel(Hit, {10, 10, 140}, {10, 10, 30},
+                                                             FQuat::Identity, ECC_Pawn, Shape);
                       }),
                   0)
             << int(Shape.ShapeType);
+        EXPECT_TRUE(bHit) << int(Shape.ShapeType);
         EXPECT_EQ(CountAllocations(
                       [&]
                       {
@@ -102,6 +122,54 @@
         // The shapes with volume must find something and the line nothing; otherwise a query that
         // gave up early would pass as free of allocations.
         EXPECT_EQ(Overlaps.IsEmpty(), Shape.IsLine()) << int(Shape.ShapeType);
+    }
+}
+
+// The sweep and overlap queries that only answer yes or no.
+TEST_F(PhysicsQueryAllocation, YesOrNoQueriesAllocateNothing)
+{
+    struct FPlace
+    {
+        FVector Location;
+        bool bOverlapsAny;
+        bool bOverlapsBlocking;
+    };
+    // In the grid's box at the origin, in the overlapping box that SetUp placed, and in empty air.
+    const FPlace Places[] = {
+        {{0, 0, 25}, true, true}, {{200, 0, 200}, true, false}, {{0, 0, 900}, false, false}};
+    bool bFound = false;
+    for (const FCollisionShape& Shape : MakeQueryShapes())
+    {
+        EXPECT_EQ(CountAllocations(
+                      [&] {
+                          bFound = World->SweepTestByChannel({10, 10, 140}, {10, 10, 30}, FQuat::Identity,
+                                                             ECC_Pawn, Shape);
+                      }),
+                  0)
+            << int(Shape.ShapeType);
+        EXPECT_TRUE(bFound) << int(Shape.ShapeType);
+        for (const FPlace& Place : Places)
+        {
+            // The line has no volume, so it overlaps nothing at any of the places.
+            EXPECT_EQ(CountAllocations(
+                          [&] {
+                              bFound = World->OverlapAnyTestByChannel(Place.Location, FQuat::Identity,
+                                                                      ECC_Visibility, Shape);
+                          }),
+                      0)
+                << int(Shape.ShapeType) << " at " << Place.Location;
+            EXPECT_EQ(bFound, Place.bOverlapsAny && !Shape.IsLine())
+                << int(Shape.ShapeType) << " at " << Place.Location;
+            EXPECT_EQ(CountAllocations(
+                          [&] {
+                              bFound = World->OverlapBlockingTestByChannel(Place.Location, FQuat::Identity,
+                                                                           ECC_Visibility, Shape);
+                          }),
+                      0)
+                << int(Shape.ShapeType) << " at " << Place.Location;
+            EXPECT_EQ(bFound, Place.bOverlapsBlocking && !Shape.IsLine())
+                << int(Shape.ShapeType) << " at " << Place.Location;
+        }
     }
 }
 
